The reply buffer tests fill the buffer only by copying text in. The other way, where a receive writes directly into the free space and then reports how many bytes arrived, is not covered, and neither is emptying the buffer after an overflow. Please cover both, including a reply line split across two such receives, so that a mistake in this bookkeeping fails a test.

TSmtpReplyBuffer has two ways to take in bytes. append copies a string_view, while writePointer hands out the start of the free space and commit then counts what was written there. The overflow test fills its buffer with append, and it stops using that buffer once overflowed is true and takeLine has returned nothing. As a result, a commit that added the wrong count, or a clear that left the buffer full, would go unnoticed here. The pair of writePointer and commit is probably what the client uses when it reads from the connection, so it deserves a test of its own.

I want to check the in-place path directly instead of swapping append for it in existing cases, because append has its own contract to keep covered. No socket is needed for this. std::string::copy can write to writePointer just as a receive would, and it comes with the string header, so no further include is necessary. Each text is far smaller than the free space, so I stay within what writePointer allows. I leave out a commit larger than freeSpace, because the header does not say what happens then and a test should not invent a rule.

The first text is "250-one\r\n250 tw", which is 15 bytes long. After the copy but before commit, fill must still be 0 and takeLine must return nothing, even though a CRLF already lies in the storage. After commit(15), fill is 15 and freeSpace is 4096 minus 15, which is 4081. Taking "250-one" removes 9 bytes including its CRLF, so 6 bytes remain. The second write, "o\r\n", only gives "250 two" if writePointer now points just behind those 6 bytes. That is the case most likely to break if takeLine and writePointer disagree about where the rest lies, so the test asks for the pointer again after the line is taken.

For clear, the overflow test already holds the most useful starting state: a full buffer of x characters with no line end in it. Today its checks end with freeSpace at 0 and overflowed true. I continue from there with clear, after which fill is 0, freeSpace is 4096 again and overflowed is false. Appending "220 ready\r\n" must then give exactly "220 ready", which shows that none of the old x characters leak into the next line. The result needs its own name, since the same test declares line further down for the buffer called fits.

All of these expectations follow from the declarations in the reply header: freeSpace and fill are computed from m_fill, writePointer is the data start plus m_fill, and clear sets m_fill to 0. The bodies of commit and takeLine live elsewhere, so for them I rely on their documented contracts. The existing checks stay as they are.

@@ -74,6 +74,31 @@
     EXPECT_EQ(*line, "220 a\nb\rc");
 }
 
+// A receive writes to writePointer() itself, and commit() then adds the bytes. Until then they
+// belong to no line, even when a CRLF is among them.
+TEST(SmtpReplyBuffer, CountsBytesWrittenInPlaceOnlyOnceTheyAreCommitted) {
+    TSmtpReplyBuffer buffer;
+    const std::string first = "250-one\r\n250 tw";
+    first.copy(buffer.writePointer(), first.size());
+    EXPECT_EQ(buffer.fill(), 0u);
+    EXPECT_FALSE(buffer.takeLine());
+    buffer.commit(first.size());
+    EXPECT_EQ(buffer.fill(), first.size());
+    EXPECT_EQ(buffer.freeSpace(), kSmtpReplyBufferSize - first.size());
+    auto line = buffer.takeLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "250-one");
+    // The 6 bytes of "250 tw" stay, and the next write goes right behind them.
+    EXPECT_EQ(buffer.fill(), 6u);
+    const std::string second = "o\r\n";
+    second.copy(buffer.writePointer(), second.size());
+    buffer.commit(second.size());
+    line = buffer.takeLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "250 two");
+    EXPECT_EQ(buffer.fill(), 0u);
+}
+
 // An append beyond capacity stores only kSmtpReplyBufferSize bytes and returns that count. The
 // buffer overflows only when it is full and holds no CRLF.
 TEST(SmtpReplyBuffer, OverflowsOnlyWhenFullWithoutALineEnd) {
@@ -83,6 +108,16 @@
     EXPECT_EQ(buffer.freeSpace(), 0u);
     EXPECT_TRUE(buffer.overflowed());
     EXPECT_FALSE(buffer.takeLine());
+
+    // clear() makes the whole buffer usable again, and no old byte shows up in the next line.
+    buffer.clear();
+    EXPECT_EQ(buffer.fill(), 0u);
+    EXPECT_EQ(buffer.freeSpace(), kSmtpReplyBufferSize);
+    EXPECT_FALSE(buffer.overflowed());
+    buffer.append("220 ready\r\n");
+    const auto next = buffer.takeLine();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, "220 ready");
 
     TSmtpReplyBuffer fits;
     // "250 " (4) plus the y's (size - 6) plus CRLF (2) fills the buffer exactly. This still counts
